The particle fly tests find an emitter by its position in the array of active emitters. As soon as one emitter is switched off, the same number silently means a different emitter. If fewer than seven have registered, most tests read past the active ones instead of failing clearly. A lookup should always give the emitter of the requested order, active or not, and a missing emitter should stop a test before its body runs. The burst checks should show that no other emitter launched anything. We also want coverage for the whole array after a switch-off, and for bursts requested with no emitter registered.

The fixture's `Fly(int i)` returns `ParticleFly::instance[i]`, and `Particles(int i)` builds on it. The comment above `Fly` admits that the argument is a position in the array of active emitters, which equals the sprite index only while all seven are active. The tests nevertheless use the number as if it were an identity: `Particles(0)` is meant to be the coin emitter, and `Particles(4)` to `Particles(6)` the star emitters.

The registration test shows how this goes wrong. It calls `Fly(2)->gameObject().SetActive(false)` and then expects `Fly(2)->spriteIdx` to be 3. The same expression names emitter 2 on one line and emitter 3 two lines later. That is correct as a statement about the array, but it makes the helper a trap for any check that follows a switch-off.

With emitter 2 off, the array holds emitters 0, 1, 3, 4, 5 and 6. `Particles(4)` then returns the particle system of emitter 5, and `Particles(6)` indexes past the six active entries. A star check written under those conditions would either look at the wrong emitter or read an invalid element, and nothing in the helper would report it.

The second weakness is that only the registration test asserts `instanceCount` before it indexes. The gold test and the star test go straight to `Particles(0)` and `Particles(4)`. If a change to the scene left an emitter unregistered, the star test could have undefined behaviour where I would want a plain failure that gives the count.

I therefore want two separate notions in the fixture. `Registered(int position)` stays the thin view of the static array, for checks that are really about the array. `Fly(ParticleOrder order)` becomes the identity lookup, and `Particles` takes the same type. `ParticleOrder` suits this because its values run from `GOLD` at 0 to `STAR3` at 6 and match the sprite indices. Since it is a scoped enum, a bare position no longer compiles as an argument to `Fly`.

For the lookup itself I could search the active array for a matching `spriteIdx` on each call. That would fix the shifted index, but it would find nothing for an emitter that is switched off, and such an emitter is exactly what some checks need to ask about. So `SetUp` fills an array of seven pointers once, placing each emitter by its `spriteIdx`, and later lookups read from there. Switching an object off does not destroy it, so the pointer should stay good for the length of a test.

`SetUp` is also the right place for the guard. It asserts that `instanceCount` is 7, that each `spriteIdx` lies within 0 to 6, and that no slot is left empty, which also catches two emitters that claim the same index. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test can reach a null or out-of-range emitter. I do not assert the registration order there, because the registration test is the one that should report it.

The registration test keeps its checks on looks, now written with names such as `ParticleOrder::STAR` in place of 4. Its order check has to go through `Registered(i)`. If it went through `Fly`, it would compare the lookup with the value that was used to build it and could not fail.

The switch-off part deserves a test of its own. Today it checks the count of 6 and a single position, so a wrong entry at positions 3 to 5 would pass unnoticed. The new test compares all six remaining positions with 0, 1, 3, 4, 5, 6. The existing expectation of emitter 3 at position 2 implies that later entries move down by one, so the rest of the list should follow. It then checks that `Fly(ParticleOrder::TICKET_20)` is still the object named `Fly2`, and that `HINT` is still `Fly3`.

The identity lookup also makes a missing case easy to write. `ParticleFly` documents that both `EmitAsync` and `EmitWorldAsync` return false without a registered emitter, and that nothing flies from `EmitAsync` in that case. To test this I have to switch off all seven emitters and then still ask each one for its particle count.

With the present helper, a loop over `Fly(i)` would not even get that far. Index 0 switches off emitter 0, index 1 then hits emitter 2, index 2 hits emitter 4 and index 3 hits emitter 6. Three emitters are left, and index 4 is already past the active ones. With the new lookup the same loop reaches each emitter exactly once, the count drops to 0, and the array of pointers still serves the particle counts afterwards.

For the counts I want one helper, `ParticleCounts()`, that returns all seven in order. The gold check at present says only that emitter 0 holds ten particles, so coins sent from a ticket emitter as well would go unnoticed. Comparing with 10 followed by six zeros states the whole outcome. After the coins have landed, the expected value is seven zeros, which includes the old check on emitter 0.

The star test gains in the same way. After two stars the present checks read 1, 1 and 0 from positions 4, 5 and 6, and the new expectation is 0, 0, 0, 0, 1, 1, 0. After four stars the present check reads only position 6 and expects 2. The new one is 0, 0, 0, 0, 1, 1, 2, so it also pins down that the fourth star did not land in emitter 4 or 5. A mismatch prints both lists, which shows at once where a stray particle went.

The zeros for the hint and ticket emitters rest on an assumption: that they emit only on request. This is probably so, because the emitters exist to send bursts and the existing tests already expect exact counts from the coin and star emitters. What `EmitAsync` does for a later order while an earlier emitter is missing is a different matter. The documentation does not settle it, so I leave it out and cover only the case where no emitter is registered.

Finally, the comment at the top of the file says that emitters are reached through the static array, which stops being true for the fixture. It should still warn that an index into the array can shift, and then say that the fixture keeps the emitters by order. The only other supporting change is the `<array>` include for the stored pointers.

@@ -2,11 +2,13 @@
  * Exercises the bursts of coins and stars that fly to a target, and the gold label that waits for
  * them. A burst goes out through an emitter chosen by its order, and its first landing raises
  * OnTargetArrived, on which the gold display takes over the new balance from the profile. The size
- * test needs no scene; the others boot the full screens fixture. Emitters are reached through a
- * static array that holds just the active ones, so an index can come to mean another emitter.
+ * test needs no scene; the others boot the full screens fixture. Emitters register in a static
+ * array that holds just the active ones, so an index into it can come to mean another emitter. The
+ * fixture therefore collects them once, by order, and the tests ask it for an emitter by its order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "economy/DisplayGold.h"
@@ -47,42 +49,85 @@
 
 class ParticleFlyTest : public ScreensFixture {
  protected:
+  static constexpr int kEmitters = 7;
+
+  // A fatal failure here skips the test body, so no test asks for an emitter that is missing.
   void SetUp() override {
     Boot();
     h.RunFrame();
-  }
-  // Takes a position in the array of active emitters, which equals the sprite index only while all
-  // seven are active.
-  ParticleFly* Fly(int i) { return ParticleFly::instance[static_cast<size_t>(i)]; }
-  platform::ParticleSystem* Particles(int i) {
-    return Fly(i)->gameObject().GetComponent<platform::ParticleSystem>();
+    ASSERT_EQ(ParticleFly::instanceCount, kEmitters);
+    for (int i = 0; i < kEmitters; ++i) {
+      ParticleFly* fly = Registered(i);
+      ASSERT_GE(fly->spriteIdx, 0);
+      ASSERT_LT(fly->spriteIdx, kEmitters);
+      emitters_[static_cast<size_t>(fly->spriteIdx)] = fly;
+    }
+    for (ParticleFly* fly : emitters_) ASSERT_NE(fly, nullptr);
+  }
+  // The emitter at a position in the array of active ones, which equals its sprite index only
+  // while all seven are active.
+  static ParticleFly* Registered(int position) {
+    return ParticleFly::instance[static_cast<size_t>(position)];
+  }
+  // The emitter of an order, switched off or not.
+  ParticleFly* Fly(ParticleOrder order) { return emitters_[static_cast<size_t>(order)]; }
+  platform::ParticleSystem* Particles(ParticleOrder order) {
+    return Fly(order)->gameObject().GetComponent<platform::ParticleSystem>();
+  }
+  // The live particles of all seven emitters, in ParticleOrder order.
+  std::vector<int> ParticleCounts() {
+    std::vector<int> counts;
+    for (int i = 0; i < kEmitters; ++i)
+      counts.push_back(Particles(static_cast<ParticleOrder>(i))->particleCount());
+    return counts;
   }
   platform::GameObject* GoldDisplay() { return main().canvasScene[0]->FindChild("DisplayGold"); }
   std::string GoldText() {
     return GoldDisplay()->FindChild("Value")->GetComponent<platform::Text>()->text;
   }
+
+ private:
+  std::array<ParticleFly*, kEmitters> emitters_{};
 };
 
 TEST_F(ParticleFlyTest, TheSevenEmittersRegisterInOrderWithTheirLooks) {
   ASSERT_EQ(ParticleFly::instanceCount, 7);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(Fly(i)->spriteIdx, i);
-    EXPECT_EQ(Fly(i)->gameObject().name(), "Fly" + std::to_string(i));
-    EXPECT_FLOAT_EQ(Particles(i)->startFrame, i * 0.25f);
+  for (int i = 0; i < kEmitters; ++i) {
+    const auto order = static_cast<ParticleOrder>(i);
+    EXPECT_EQ(Registered(i)->spriteIdx, i);
+    EXPECT_EQ(Fly(order)->gameObject().name(), "Fly" + std::to_string(i));
+    EXPECT_FLOAT_EQ(Particles(order)->startFrame, i * 0.25f);
     // Particles start at half the computed size; for emitter 0 that is 0.78125 * 0.94 * 0.5, about
     // 0.367.
-    EXPECT_FLOAT_EQ(Particles(i)->startSize, Fly(i)->particlaSize * 0.5f);
-  }
-  EXPECT_FLOAT_EQ(Particles(0)->startSize, 0.78125f * 0.94f * 0.5f);
-  EXPECT_FLOAT_EQ(Fly(0)->speedRatio, 1.0f);
-  EXPECT_FLOAT_EQ(Fly(4)->speedRatio, 1.5f);
-  EXPECT_TRUE(Particles(5)->velocityOverLifetime);
-
-  // Switching an emitter off closes the gap in the array: the count drops to 6 and emitter 3 moves
-  // to index 2.
-  Fly(2)->gameObject().SetActive(false);
-  EXPECT_EQ(ParticleFly::instanceCount, 6);
-  EXPECT_EQ(Fly(2)->spriteIdx, 3);
+    EXPECT_FLOAT_EQ(Particles(order)->startSize, Fly(order)->particlaSize * 0.5f);
+  }
+  EXPECT_FLOAT_EQ(Particles(ParticleOrder::GOLD)->startSize, 0.78125f * 0.94f * 0.5f);
+  EXPECT_FLOAT_EQ(Fly(ParticleOrder::GOLD)->speedRatio, 1.0f);
+  EXPECT_FLOAT_EQ(Fly(ParticleOrder::STAR)->speedRatio, 1.5f);
+  EXPECT_TRUE(Particles(ParticleOrder::STAR2)->velocityOverLifetime);
+}
+
+// With emitter 2 off the count drops to 6 and emitters 3 to 6 each move down one position.
+TEST_F(ParticleFlyTest, SwitchingAnEmitterOffClosesTheGapInTheArray) {
+  Fly(ParticleOrder::TICKET_20)->gameObject().SetActive(false);
+  ASSERT_EQ(ParticleFly::instanceCount, 6);
+  const int left[] = {0, 1, 3, 4, 5, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Registered(i)->spriteIdx, left[i]) << "position " << i;
+  // The lookup by order does not move with the array.
+  EXPECT_EQ(Fly(ParticleOrder::TICKET_20)->gameObject().name(), "Fly2");
+  EXPECT_EQ(Fly(ParticleOrder::HINT)->gameObject().name(), "Fly3");
+}
+
+TEST_F(ParticleFlyTest, NothingFliesWithoutARegisteredEmitter) {
+  for (int i = 0; i < kEmitters; ++i)
+    Fly(static_cast<ParticleOrder>(i))->gameObject().SetActive(false);
+  ASSERT_EQ(ParticleFly::instanceCount, 0);
+  auto& target = GoldDisplay()->transform();
+  EXPECT_FALSE(ParticleFly::EmitAsync(ParticleOrder::GOLD, 10, {0, 0, 0}, target));
+  EXPECT_FALSE(ParticleFly::EmitWorldAsync(ParticleOrder::STAR, 1, {1, 1, 0}, target));
+  // As long as the ten coins would take to come out.
+  h.RunSeconds(0.1);
+  EXPECT_EQ(ParticleCounts(), std::vector<int>(kEmitters, 0));
 }
 
 TEST_F(ParticleFlyTest, GoldLabelChangesWhenTheFirstCoinLandsNotBefore) {
@@ -101,7 +146,8 @@
   from.y -= 4;
   ASSERT_TRUE(ParticleFly::EmitAsync(ParticleOrder::GOLD, 10, from, GoldDisplay()->transform()));
   h.RunSeconds(0.1);
-  EXPECT_EQ(Particles(0)->particleCount(), 10) << "ten coins over about 100 ms";
+  EXPECT_EQ(ParticleCounts(), (std::vector<int>{10, 0, 0, 0, 0, 0, 0}))
+      << "ten coins over about 100 ms, all from the gold emitter";
   EXPECT_EQ(GoldText(), "200");
   EXPECT_TRUE(arrivals.empty());
 
@@ -117,7 +163,8 @@
   // Leaves time for the other nine coins to land, which must not raise further arrivals.
   h.RunSeconds(2);
   EXPECT_EQ(arrivals.size(), 1u) << "one arrival per burst";
-  EXPECT_EQ(Particles(0)->particleCount(), 0) << "every coin was drawn in and removed";
+  EXPECT_EQ(ParticleCounts(), std::vector<int>(kEmitters, 0))
+      << "every coin was drawn in and removed";
 }
 
 // Stars share emitters 4 to 6, and a busy one is passed over. No frame runs between the calls, so
@@ -126,12 +173,11 @@
   auto& target = main().canvasScene[0]->transform();
   ASSERT_TRUE(ParticleFly::EmitWorldAsync(ParticleOrder::STAR, 1, {1, 1, 0}, target));
   ASSERT_TRUE(ParticleFly::EmitWorldAsync(ParticleOrder::STAR, 1, {-1, 1, 0}, target));
-  EXPECT_EQ(Particles(4)->particleCount(), 1);
-  EXPECT_EQ(Particles(5)->particleCount(), 1);
-  EXPECT_EQ(Particles(6)->particleCount(), 0);
+  EXPECT_EQ(ParticleCounts(), (std::vector<int>{0, 0, 0, 0, 1, 1, 0}));
   ASSERT_TRUE(ParticleFly::EmitWorldAsync(ParticleOrder::STAR, 1, {0, 0, 0}, target));
   ASSERT_TRUE(ParticleFly::EmitWorldAsync(ParticleOrder::STAR, 1, {0, 0, 0}, target));
-  EXPECT_EQ(Particles(6)->particleCount(), 2) << "with all three busy the third takes the rest";
+  EXPECT_EQ(ParticleCounts(), (std::vector<int>{0, 0, 0, 0, 1, 1, 2}))
+      << "with all three busy the third takes the rest";
 }
 
 TEST_F(ParticleFlyTest, OtherArrivalsLeaveTheGoldLabelAlone) {
